Two raster canvas tests claim more than they check. The clipped text test says nothing is painted beyond the clip, but looks only to its right. The outside pixel test would miss a stray write that lands elsewhere on the page. Make both notice such stray pixels, and cover clipped text that overruns its clip on all four sides, so that a canvas bug there fails a test.

The canvas rules say that TextRect draws inside its clip and that pixels outside the surface are never written. The checks for both rules are weaker than their wording. The line commented "and nothing beyond it" counts non-white pixels in {12, 30, 200, 60}, so it starts at x 12 and ignores everything to the left of that column. The clip is {2, 30, 12, 40} and the text cell is 16 pixels high, so the glyphs can spill most easily into the area directly below the clip, which goes unchecked. The line before it, which speaks of the clip being painted whole, reads the single pixel (11, 39).

A glyph pixel leaking to (5, 42) shows the gap. The present count covers x 12 to 199, returns 0 and passes. I count the clip itself, which must give 100 because the brush colour is not white and black glyphs over it are not white either. I then count {0, 30, 200, 60}, which must also give 100. With the leak the second count becomes 101 and fails. Together the two counts still imply that the old area is empty, so nothing that was checked before is lost.

That case still places the text at the clip's own corner, so the left and top edges have no glyphs to cut. I prefer a separate small test to moving the existing text, because the exact colour expected at (11, 39) could change if a glyph landed there. The new test puts a 16-pixel cell at (4, 6) around the clip {12, 10, 28, 18}, with text that is probably well over 24 pixels wide, so it passes all four edges. A clear brush means that only glyphs count. The test requires some ink inside the clip, so an empty drawing cannot pass, and it requires the whole page to hold exactly as many non-white pixels as the clip.

PixelsOutsideReadWhite has a similar hole. It writes black at (-1, 5) and then reads (-1, 5) back through the canvas. A Pixel with a proper bounds check returns white there even if SetPixel has none. On a 40-pixel-wide page stored row after row, an unguarded write at (-1, 5) lands on (39, 4), and the present test would still pass. I add a write at (40, 5), which would land on (0, 6) in the same way, and count the page afterwards. The count must be 1, for the pixel set at (3, 4); one wrapped write makes it 2.

Counting the page catches a stray pixel wherever it lands, which checking just those two positions would not. The count reads the image directly, so I put the canvas in an inner scope, which ends it before the image is read. The existing read-back checks stay inside that scope with the same values. The canvas needs no change, since these expectations follow from the rules it already promises.

@@ -133,7 +133,23 @@
   EXPECT_EQ(At(100, 2), kWhite);          // a clear brush leaves the corner alone
   EXPECT_GT(CountNonWhite({100, 2, 140, 18}), 10);
   EXPECT_EQ(At(11, 39), 0x00CCCCFFu);     // the clip is painted whole
-  EXPECT_EQ(CountNonWhite({12, 30, 200, 60}), 0);  // and nothing beyond it
+  // The clip is {2, 30, 12, 40}, and the 16-pixel cell at (2, 30) runs past its right and bottom
+  // edges. Neither the brush nor the glyphs are white, so every pixel of the clip counts.
+  EXPECT_EQ(CountNonWhite({2, 30, 12, 40}), 10 * 10);
+  EXPECT_EQ(CountNonWhite({0, 30, 200, 60}), 10 * 10);  // and nothing beyond it
+}
+
+TEST_F(RasterCanvasTest, TextRectCutsGlyphsAtEveryEdgeOfItsClip) {
+  const Rect clip = {12, 10, 28, 18};
+  {
+    RasterCanvas canvas(image);
+    canvas.font.height = 16;
+    canvas.brush.style = BrushStyle::Clear;
+    // The cell starts left of and above the clip, and ends right of and below it.
+    canvas.TextRect(clip, 4, 6, Sjis("馬名馬名"));
+  }
+  EXPECT_GT(CountNonWhite(clip), 0);
+  EXPECT_EQ(CountNonWhite({0, 0, 40, 30}), CountNonWhite(clip));
 }
 
 TEST_F(RasterCanvasTest, NoTextAtAHeightOfZero) {
@@ -204,14 +220,19 @@
 }
 
 TEST_F(RasterCanvasTest, PixelsOutsideReadWhite) {
-  RasterCanvas canvas(image);
-  canvas.SetPixel(-1, 5, kBlack);
-  // 0x010203 has different values in all three channels, so a mix-up of the red and blue bytes
-  // would show in the value read back.
-  canvas.SetPixel(3, 4, 0x010203);
-  EXPECT_EQ(canvas.Pixel(3, 4), 0x010203u);
-  EXPECT_EQ(canvas.Pixel(40, 0), kWhite);
-  EXPECT_EQ(canvas.Pixel(-1, 5), kWhite);
+  {
+    RasterCanvas canvas(image);
+    canvas.SetPixel(-1, 5, kBlack);
+    canvas.SetPixel(40, 5, kBlack);
+    // 0x010203 has different values in all three channels, so a mix-up of the red and blue bytes
+    // would show in the value read back.
+    canvas.SetPixel(3, 4, 0x010203);
+    EXPECT_EQ(canvas.Pixel(3, 4), 0x010203u);
+    EXPECT_EQ(canvas.Pixel(40, 0), kWhite);
+    EXPECT_EQ(canvas.Pixel(-1, 5), kWhite);
+  }
+  // Unguarded, the two outside writes would wrap to (39, 4) and (0, 6); only (3, 4) may be set.
+  EXPECT_EQ(CountNonWhite({0, 0, 40, 30}), 1);
 }
 
 }  // namespace
